The Windows-1251 fuzz target says nothing about `CatalogueLineBuilder` being fed piecemeal, although the lyric importer's scanner works that way: single UTF-16 units, short runs of text, and bytes already in the code page. A mistake where one call ends and the next begins, above all between the halves of a surrogate pair, could corrupt a lyric line or misreport its characters unnoticed. Please have the target hold the builder to the same line and the same unencodable characters as `CatalogueLine`, for text fed in units and short runs, for raw bytes, and for text units mixed with bytes.

The target splits its work in two. `CheckBytesRoundTrip` takes the raw input, decodes it and requires `cp1251::encode` to give the same bytes back. `CheckEncoding` takes the input as UTF-16 and ends by comparing `lyric.unencodable` with the list of characters it expects. Both hand over a complete text or a complete byte array in a single call, so neither says anything about input that arrives in pieces.

`CatalogueLineBuilder` exists for input in pieces. It takes one UTF-16 unit, a run of text, one Windows-1251 byte, or a run of bytes written directly into its buffer. It also carries state from one call to the next: a high surrogate is held until the next call shows whether its low half follows. `CatalogueLine` probably goes through the same builder, but with the whole text at once, and then a pair never straddles two calls. The held surrogate is where I expect a mistake to hide, so the calls have to be cut in awkward places.

I use `CatalogueLine` as the reference instead of building a second model of the expected bytes and characters. `CheckEncoding` already holds its result to an independently computed list, so any other way of feeding the same text only has to agree with it. Moving that model into a shared helper would also work, but it would rewrite checks that are fine as they stand. The comparison goes into one small function, `CheckBuiltLine`, which ends the line, requires `lineIsEmpty()` to be true afterwards, and compares both `written` and `unencodable`.

For text, `CheckBuilder` first appends unit by unit. After each unit the line must not be empty, and `awaitsLowSurrogate()` must be true exactly when that unit is a high surrogate. This also holds for two high surrogates in a row, because the second one is then the one waiting. Next it feeds the text through `appendText` in runs of 1, 2 and 3 units. Runs of 1 cut every pair in half, runs of 2 cut the pairs that start at an odd position, and runs of 3 mix whole and cut pairs. Trying every split position would be more thorough, but its cost grows with the square of the input length, which is a poor use of fuzzing time.

Take the input bytes 3D D8 00 DE, which are the units U+D83D and U+DE00, one emoji. Today the target only sees that pair converted as a whole, and `CatalogueLine` gives "?" followed by CR LF, with the emoji listed once. With the new checks, the unit-by-unit builder and the runs of 1 must give exactly that too. A builder that flushed the held half between calls would write two question marks and report U+FFFD, and the target would abort.

Mixing text with bytes needs its own case, because `appendByte` has to flush a held surrogate before it stores its byte. I append an 'x' byte after each unit and build the matching text alongside, with u'x' after each unit. For the same emoji, the reference for that text is "?x?x" with CR LF and U+FFFD reported once, since the halves are no longer neighbours. A builder that forgot the flush would put the 'x' ahead of the question mark or join the halves across it, and either result differs from the reference.

The byte side belongs in `CheckBytesRoundTrip`, where the bytes and their decoded text are both at hand. The line made from the decoded text must be the bytes plus CR LF, and the builder must produce the same line from `appendByte` calls and from one run between `beginRun` and `endRun`. The single input byte C0 decodes to the Cyrillic capital А, and all three ways must write C0 0D 0A with no unencodable characters. `std::copy` returns the end of what it wrote, which is just what `endRun` wants, so `<algorithm>` becomes a new include.

A few inputs deserve a second look. An empty input still ends one line, so the result is a bare CR LF in each case, and the loops simply do not run. Line ends and Ctrl-Z in the input cause no mismatch, because the builder and `CatalogueLine` both encode characters only and leave splitting to their callers. For that reason I stay with `appendText` and avoid `appendLine`, which does end a line at such characters.

The checks ask only for what the importer's interface already promises, so committed inputs should keep passing when the test suite replays them. Seeds worth having are a pair at an odd offset, a lone high surrogate at the end of the text, and two high surrogates in a row. The opening comment also needs a sentence on the builder, since it describes what the target guarantees.

@@ -1,9 +1,11 @@
 // The Windows-1251 conversion: every byte sequence comes back unchanged through decode and
 // encode, and Unicode text the code page cannot hold is reported, character by character,
-// never stored as '?'.
+// never stored as '?'. The lyric importer's line builder gives the same line whether its input
+// comes as a whole, in units, in runs or as bytes.
 #include "fuzz/FuzzTargets.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "import/LyricText.h"
 #include "store/Cp1251.h"
@@ -40,12 +42,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Ends the builder's line and compares the result with the line CatalogueLine makes.
+void CheckBuiltLine(CatalogueLineBuilder& builder, const CatalogueText& expected) {
+    builder.endLine();
+    FUZZ_CHECK(builder.lineIsEmpty());
+    const CatalogueText built = builder.finish();
+    FUZZ_CHECK(built.written == expected.written);
+    FUZZ_CHECK(built.unencodable == expected.unencodable);
+}
+
 void CheckBytesRoundTrip(const QByteArray& bytes) {
     const QString text = cp1251::decode(bytes);
     FUZZ_CHECK(text.size() == bytes.size());
     const cp1251::Encoded encoded = cp1251::encode(text);
     FUZZ_CHECK(encoded.ok());
     FUZZ_CHECK(encoded.bytes == bytes);
+
+    // The lyric importer's builder takes such bytes as they are, one at a time or as a run.
+    const CatalogueText expected = CatalogueLine(text);
+    FUZZ_CHECK(expected.written == bytes + "\r\n");
+    CatalogueLineBuilder byByte;
+    for (const char b : bytes) byByte.appendByte(b);
+    CheckBuiltLine(byByte, expected);
+    CatalogueLineBuilder asRun;
+    asRun.endRun(std::copy(bytes.begin(), bytes.end(), asRun.beginRun(bytes.size())));
+    CheckBuiltLine(asRun, expected);
 }
 
 void CheckEncoding(const QString& text) {
@@ -76,10 +97,43 @@
     FUZZ_CHECK(CharactersOf(lyric.unencodable) == unencodable);
 }
 
+// Where one call to the builder ends and the next begins must not show in the line, not even
+// between the halves of a surrogate pair.
+void CheckBuilder(const QString& text) {
+    const CatalogueText expected = CatalogueLine(text);
+    CatalogueLineBuilder byUnit;
+    for (const QChar unit : text) {
+        byUnit.appendUnit(unit.unicode());
+        FUZZ_CHECK(!byUnit.lineIsEmpty());
+        FUZZ_CHECK(byUnit.awaitsLowSurrogate() == unit.isHighSurrogate());
+    }
+    CheckBuiltLine(byUnit, expected);
+
+    for (const qsizetype length : {1, 2, 3}) {
+        CatalogueLineBuilder byRun;
+        for (qsizetype at = 0; at < text.size(); at += length)
+            byRun.appendText(QStringView(text).mid(at, length));
+        CheckBuiltLine(byRun, expected);
+    }
+
+    // A byte between the halves of a pair parts them: each is then a lone surrogate.
+    CatalogueLineBuilder mixed;
+    QString mixedText;
+    for (const QChar unit : text) {
+        mixed.appendUnit(unit.unicode());
+        mixed.appendByte('x');
+        mixedText += unit;
+        mixedText += u'x';
+    }
+    CheckBuiltLine(mixed, CatalogueLine(mixedText));
+}
+
 }  // namespace
 
 int FuzzCp1251(const uint8_t* data, size_t size) {
     CheckBytesRoundTrip(FuzzBytes(data, size));
-    CheckEncoding(Utf16Of(data, size));
+    const QString text = Utf16Of(data, size);
+    CheckEncoding(text);
+    CheckBuilder(text);
     return 0;
 }
